The folder tree loses the user's place too easily. After Refresh, a current item that was deleted or renamed leaves no current item at all. The rows that were in view are not put back either. When the home folder is not listed, for example because it lies inside a link to a folder, the tree does not open near it.

Refresh should keep the same rows in view, even if the current item is scrolled out of sight. A vanished current item, or an unlisted home folder, should give way to the nearest listed item above it, without leaving the folder the tree is rooted at.

Refresh saves paths before Reload because the reload destroys the indexes, and afterwards it looks each path up with IndexOf. For the current item it passes the result straight to setCurrentIndex. The comment there already says that a path that has gone gives an invalid index, and an invalid index passed to setCurrentIndex clears the current item. The attributes and encryption panels both call Refresh on their trees, and encryption in particular probably replaces or renames files, so a vanished current item is an ordinary case.

The scroll position has a separate cause: nothing in Refresh records it. A model reset discards the view's layout, and in a visible tree setCurrentIndex then scrolls just far enough to show the current item. If the user had scrolled far from that item, the tree jumps back to it. The opening comment of Refresh promises to keep where the tree stood, but at present only the current item represents that.

The constructor has the same weakness as the first case. It calls IndexOf on QDir::homePath() and uses the result as it is. On a system where /home is a link to a folder, the tree lists the link but never opens it, so "/home/u" has no index. The parent of an invalid index is also invalid, so the loop that expands the folders above home does nothing.

The two lookup problems want one answer: try the path itself, then its parent, and so on until something is listed. I put that in a file-local function, NearestListed, built on the existing ParentOf and IsBelow and on the public IndexOf. Changing IndexOf itself to return an ancestor would be wrong, because its callers rely on an invalid result to learn that a path is absent. SetRootFolder, for instance, would silently show a different folder.

The climb needs a limit. A tree can be rooted at a folder through SetRootFolder, and making an item above that root current would make the view expand folders nobody can see. NearestListed therefore takes the root path and moves up only while the parent lies strictly below it. An empty root means the whole file system; the climb then ends at "/", which the tree always holds. The exact path is tried first without regard to the root, so a current item outside the root that still exists is restored just as it is now.

For the scroll position I considered saving the vertical scroll bar's value. That number counts rows, so it points at different items as soon as a file appears or vanishes above the view. Saving the paths of the rows in view is sturdier. PathsInView starts at indexAt(QPoint(0, 0)) and follows indexBelow while the row's top is above the bottom of the viewport. The list is therefore no longer than one screenful, whatever the size of the tree.

After the reload, the first of those paths that is still listed goes to the top of the view. If the whole screenful has gone, the nearest listed item above the first row is used instead, under the same root limit. This scroll has to come after setCurrentIndex, because otherwise the automatic scroll to the current item would undo it. As a consequence, a current item that was out of sight before Refresh stays out of sight. That is a visible difference from today, and it is the point of keeping the rows in place.

Take a tree rooted at "/tmp/w" with "/tmp/w/a/b.txt" as the current item, and delete that file before Refresh. At present IndexOf returns an invalid index and the tree ends up with no current item. With the new lookup, "/tmp/w/a/b.txt" fails, its parent "/tmp/w/a" lies below the root and is found, so that folder becomes current. If "/tmp/w/b.txt" is deleted instead, its parent is the root itself, so the climb stops and there is no current item, as now. For the scroll, suppose the view begins with "/tmp/w/f3" and then "/tmp/w/f4", and f3 is deleted. The tree then puts f4 at the top, provided enough rows follow it to scroll that far.

Two cases keep their present result. If the root folder has vanished, setRootIndex still receives an invalid index. Open folders that have gone still pass an invalid index to expand, which ignores it. If the tree shows no rows, the saved list is empty and no scroll takes place. A hidden tree is less certain: Qt postpones its scroll to the current item until the widget is shown, so the restored position may shift then.

Tests should pin down the surviving folder becoming current after its file is deleted, and the climb stopping below the root set by SetRootFolder. A shown tree with more rows than fit should also keep its top row across Refresh while the current item is elsewhere, and should move on to the next row when the top one is deleted. The comment at the head of the file also needs to describe what Refresh now keeps.

@@ -4,8 +4,9 @@
  * mark below it and stores a mark only where it differs from what the nearest mark above gives.
  * Entries turns the marks into selection entries by listing folders on disk at that moment.
  * FolderTreeModel owns a Node tree built folder by folder in Load, which skips the trash folders
- * found by TrashFolders. TFolderTree opens the tree at the home folder and keeps open folders
- * across Refresh.
+ * found by TrashFolders. TFolderTree opens the tree at the home folder and keeps open folders, the
+ * current item and the rows in view across Refresh. When home or the current item is not listed,
+ * the nearest listed item above it stands in.
  */
 #include "app/ui/FolderTree.h"
 
@@ -57,6 +58,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The item of path or, when the tree does not list it, of the nearest listed folder above it.
+// The climb stays strictly below root, the folder the view shows; an empty root sets no limit.
+QModelIndex NearestListed(FolderTreeModel& model, std::string path, const std::string& root)
+{
+    QModelIndex found = model.IndexOf(path);
+    // Without a limit the climb ends at "/", which is always listed.
+    while (!found.isValid() && (root.empty() || IsBelow(ParentOf(path), root))) {
+        path = ParentOf(path);
+        found = model.IndexOf(path);
+    }
+    return found;
+}
+
+// The paths of the rows now in the viewport, from the top down.
+std::vector<std::string> PathsInView(const QTreeView& view, const FolderTreeModel& model)
+{
+    std::vector<std::string> paths;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid() && view.visualRect(row).top() < bottom;
+         row = view.indexBelow(row))
+        paths.push_back(model.PathOf(row));
+    return paths;
 }
 
 // A real folder, not a link to one: a ticked link is a link entry.
@@ -512,8 +537,9 @@
     setUniformRowHeights(true);
     setAnimated(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Open the tree at the user's home folder: every folder above it expanded.
-    const QModelIndex home = m_model->IndexOf(PathBytes(QDir::homePath()));
+    // Open the tree at the user's home folder: every folder above it expanded. When home is not
+    // listed, such as inside a link to a folder, the nearest listed item above it stands in.
+    const QModelIndex home = NearestListed(*m_model, PathBytes(QDir::homePath()), std::string());
     // IndexOf lists the folders on the way; expanding each ancestor, from the nearest upward,
     // opens the path to home.
     for (QModelIndex above = home.parent(); above.isValid(); above = above.parent())
@@ -575,15 +601,30 @@
     }
     const std::string root = m_model->PathOf(rootIndex());
     const std::string current = m_model->PathOf(currentIndex());
+    // Paths rather than a scroll bar value, which would point elsewhere once rows come or go.
+    const std::vector<std::string> inView = PathsInView(*this, *m_model);
     m_model->Reload();
-    // Each saved path is looked up again, which lists the folders on its way; a path that has gone
-    // gives an invalid index.
+    // Each saved path is looked up again, which lists the folders on its way; a root or open folder
+    // that has gone gives an invalid index.
     if (!root.empty())
         setRootIndex(m_model->IndexOf(root));
     for (const std::string& path : open)
         expand(m_model->IndexOf(path));
     if (!current.empty())
-        setCurrentIndex(m_model->IndexOf(current));
+        setCurrentIndex(NearestListed(*m_model, current, root));
+    // The first row of the old view that is still listed goes back to the top; when the whole
+    // view has gone, the nearest folder above its first row does. This comes last, since setting
+    // the current item may scroll to it.
+    QModelIndex top;
+    for (const std::string& path : inView) {
+        top = m_model->IndexOf(path);
+        if (top.isValid())
+            break;
+    }
+    if (!top.isValid() && !inView.empty())
+        top = NearestListed(*m_model, inView.front(), root);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TFolderTree::SetChecked(const std::string& path, bool ticked)
